When a step leaves anything to clean up, the scheduler walks its whole timer list and whole per-frame update list, even if a single one-shot timer ended or a target was merely resumed. That cost grows with the number of scheduled things, not with what was cancelled. Cleanup should leave alone the timers scheduled before the first cancelled one, skip the updates when none was cancelled, and not be triggered by resuming a target that still has entries. Cancelled call-backs should be destroyed only after the lists are settled, since their captures may unschedule other targets. Calling order must stay the same.

The cost sits in compact(). Once _needsCompaction is set, the function runs std::remove_if over all of _states, then loops over every surviving state to write timer->state, then runs std::remove_if over all of _updates. None of those three passes asks how much was cancelled. The only part that is proportional to the change is the loop over the dirty records at the top.

The re-indexing loop is the most wasteful of the three. TimerState is kept contiguous so that a step can walk memory in order, but _states[i].timer->state goes through a pointer to a separate heap object for each timer. The pass over _updates has the same problem, because each element is a unique_ptr that must be dereferenced to read its cancelled flag. A program that ends a one-shot timer in most frames therefore pays for all of this in most frames.

Resuming makes it worse. resumeTarget calls markDirty for whatever record it finds, and the comment beside the call gives the reason: an empty, unpaused record can go. For a record that still holds timers or an update there is nothing to remove on account of the resume. The mark still requests a compaction, and that compaction does all three passes and finds nothing.

The information needed to avoid this already exists. A cancelled timer knows its index in _states through timer->state, and its record lists it in timers. If every cancelled entry belongs to a record that is either dirty or retired, visiting those records gives the lowest dead index, and the sweep can begin there. I still have to check that cancelTimer marks its record as dirty, but the existing loop already depends on that when it clears cancelled timers out of record->timers.

Starting at the lowest dead index suits the way the list is used. Timers are kept in scheduling order, so long-lived ones tend to sit at the front and short one-shots near the end. I considered swapping the last timer into the hole, which would make each removal constant time. That would change the order in which timers run, and _states is documented as being in scheduling order, so I keep a stable shift and accept that the tail after the first dead timer is visited.

Updates need a different signal, because a record cannot always reach its cancelled entries. When a running update call-back schedules the update again, scheduleUpdate cancels the old entry and the record then takes a new one, so record.update no longer leads to the dead one. I therefore keep a flag on the record, updateCancelled, which says that a cancelled entry of that target is still in _updates. It is set in one helper, cancelUpdate(), and compact() resets it for the records that survive.

That helper has to be used wherever an update is cancelled, otherwise a dead entry would stay in the list. There are four such places: the replacement in scheduleUpdate, unscheduleUpdate, unscheduleAllForTarget and unscheduleAll. The last one currently loops over _updates directly. I replace that loop with a call per record, because the flag lives on the record. A live entry should always be the current update of an indexed record, so the same entries end up cancelled.

Retired records need their own look. The dirty loop skips a record that is no longer the one in _records, which is right for tidying but would hide its cancelled timers from the search for the first dead index. So compact() visits _retiredRecords first, taking the lowest index and the update flag from each, and then does the same for the dirty records that are still indexed. The index has to be read before the cancelled timers are erased from record->timers, and also before any state moves.

The narrower sweep makes it important when the dead call-backs are destroyed. Destroying a call-back destroys its captures, and a capture may hold the last reference to a node. Node calls unscheduleAllForTarget on itself, so such a destruction can come back into the scheduler. At present it would happen while std::remove_if is shifting states and before the indices are rewritten, and _retiredRecords is cleared afterwards. With the new scheme, a record retired at that moment and then dropped would take with it the only clue to where its cancelled timers are.

I therefore move dead timers and dead updates into two local vectors and let them die when compact() returns. By then _states, the indices, _updates, _dirtyRecords and _retiredRecords are all consistent. A cancellation made by a dying capture is recorded as new work and is left for the next compaction. The vectors are declared so that timers are destroyed before updates, which is the order of the current passes. The temporary swap of _dirtyRecords also becomes unnecessary, since nothing in the loop can add to it, and a plain clear() keeps its capacity.

Take 1000 live timers where a one-shot at index 998 has just ended. Today std::remove_if examines 1000 states, the loop rewrites the index of 999 timers, and every update entry is examined as well. With the new code firstDead is 998. The loop visits indices 998 and 999, moves the last state into slot 998 and sets its timer->state to 998, then _states shrinks to 999. If no update was cancelled, _updates is not touched at all.

A mixed case checks the arithmetic. Suppose _states holds 8 timers, index 5 is cancelled in a dirty record and index 2 belongs to a retired one. The retired record gives 2, and the dirty one cannot raise it. States 3 and 4 move to 2 and 3, index 5 is set aside, and states 6 and 7 move to 4 and 5, so 6 remain in their original order. The first state visited is always cancelled, so kept is always below i when a state is moved and no state is ever assigned to itself.

For resumeTarget the new condition is that timers is empty and there is no update. A record whose entries are all cancelled but not yet compacted fails that test, yet it should already be dirty from the cancellation, and compact() will then erase it because it is no longer paused. A record that was paused while empty passes the test and is marked as before. If the earliest timer in the list is the one that ends, the sweep still visits everything, so the worst case remains linear.

Tests should pin down behaviour rather than cost. One should cancel timers from the middle of the list, step, and check that the remaining ones still fire in order and can still be unscheduled and paused, since both rely on the rewritten index. Another should let an update call-back replace itself and check that only the new one runs in later steps. A third should give a cancelled call-back a capture whose destructor unschedules a second target, and check that the second target's timer never fires again and that timerCount() is right after the next step.

@@ -11,7 +11,11 @@
     bool paused = false;
     std::vector<Timer*> timers; // live and cancelled-but-not-yet-compacted
     UpdateEntry* update = nullptr;
-    bool dirty = false; // listed in _dirtyRecords
+    bool dirty = false;           // listed in _dirtyRecords
+    bool updateCancelled = false; // a cancelled entry of this target is still in _updates
+
+    void cancelUpdate();
+    std::size_t firstCancelled(std::size_t limit) const;
 };
 
 // The part of a timer only its calls and the keyed operations need; stable on the heap, so a
@@ -152,7 +156,7 @@
     if (!target || !callback) return;
     TargetRecord& record = recordFor(target, paused);
     if (record.update && !record.update->cancelled && record.update->running) {
-        record.update->cancelled = true; // as for timers: a running call-back is not replaced
+        record.cancelUpdate(); // as for timers: a running call-back is not replaced
         markDirty(record);
     }
     if (record.update && !record.update->cancelled) {
@@ -176,11 +180,20 @@
     _updatesUnsorted = true;
 }
 
+// The only way to cancel an update: the flag outlives `update`, which may be replaced before
+// the cancelled entry is compacted.
+void Scheduler::TargetRecord::cancelUpdate()
+{
+    if (!update || update->cancelled) return;
+    update->cancelled = true;
+    updateCancelled = true;
+}
+
 void Scheduler::unscheduleUpdate(const Ref* target)
 {
     TargetRecord* record = findRecord(target);
     if (!record || !record->update) return;
-    record->update->cancelled = true;
+    record->cancelUpdate();
     markDirty(*record);
 }
 
@@ -196,7 +209,7 @@
     if (!record) return;
     for (Timer* timer : record->timers)
         cancelTimer(*timer);
-    if (record->update) record->update->cancelled = true;
+    record->cancelUpdate();
     // The record leaves the index now: a new object at the same address must start afresh.
     // Running loops may still point at it, so it is freed at compaction.
     auto it = _records.find(target);
@@ -209,10 +222,9 @@
 {
     for (auto& state : _states)
         cancelTimer(*state.timer);
-    for (auto& entry : _updates)
-        entry->cancelled = true;
     for (auto& [target, record] : _records) {
         (void)target;
+        record->cancelUpdate();
         _retiredRecords.push_back(std::move(record));
     }
     _records.clear();
@@ -238,7 +250,9 @@
 {
     if (TargetRecord* record = findRecord(target)) {
         setPaused(*record, false);
-        markDirty(*record); // an empty, unpaused record can go
+        // An empty, unpaused record can go. One with entries has nothing to compact, or is
+        // dirty already because some of them are cancelled.
+        if (record->timers.empty() && !record->update) markDirty(*record);
     }
 }
 
@@ -322,36 +336,70 @@
     compact();
 }
 
+// The lowest index in _states of a cancelled timer of this record, or `limit` if none is lower.
+std::size_t Scheduler::TargetRecord::firstCancelled(std::size_t limit) const
+{
+    for (const Timer* timer : timers)
+        if (timer->cancelled) limit = std::min(limit, timer->state);
+    return limit;
+}
+
 void Scheduler::compact()
 {
     if (!_needsCompaction) return;
     _needsCompaction = false;
 
-    // Records first: they point into the entries freed below.
-    std::vector<TargetRecord*> dirty;
-    dirty.swap(_dirtyRecords);
-    for (TargetRecord* record : dirty) {
+    // Every cancelled entry belongs to a retired or a dirty record, so these records tell where
+    // the sweep of the timers begins and whether the updates need one at all. They go first
+    // because they point into the entries taken out below.
+    std::size_t firstDead = _states.size();
+    bool sweepUpdates = false;
+    for (const auto& record : _retiredRecords) {
+        firstDead = record->firstCancelled(firstDead);
+        sweepUpdates = sweepUpdates || record->updateCancelled;
+    }
+    for (TargetRecord* record : _dirtyRecords) {
         auto it = _records.find(record->target);
-        if (it == _records.end() || it->second.get() != record) continue; // retired
+        if (it == _records.end() || it->second.get() != record) continue; // retired, seen above
         record->dirty = false;
+        firstDead = record->firstCancelled(firstDead);
+        sweepUpdates = sweepUpdates || record->updateCancelled;
+        record->updateCancelled = false;
         auto& timers = record->timers;
         timers.erase(std::remove_if(timers.begin(), timers.end(), [](Timer* t) { return t->cancelled; }),
                      timers.end());
         if (record->update && record->update->cancelled) record->update = nullptr;
         if (timers.empty() && !record->update && !record->paused) _records.erase(it);
     }
-    dirty.clear();
-    if (_dirtyRecords.empty()) _dirtyRecords.swap(dirty); // keep the capacity
-
-    _states.erase(
-        std::remove_if(_states.begin(), _states.end(), [](const TimerState& t) { return t.cancelled; }),
-        _states.end());
-    for (std::size_t i = 0; i < _states.size(); ++i)
-        _states[i].timer->state = i;
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                  [](const std::unique_ptr<UpdateEntry>& e) { return e->cancelled; }),
-                   _updates.end());
+    _dirtyRecords.clear();
     _retiredRecords.clear();
+
+    // Dead entries are set aside and destroyed on return, timers before updates: the captures of
+    // a call-back may unschedule other targets as they die and must find the lists settled.
+    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+
+    // Timers before the first dead one keep their place and are not visited.
+    std::size_t kept = firstDead;
+    for (std::size_t i = firstDead; i < _states.size(); ++i) {
+        if (_states[i].cancelled) {
+            deadTimers.push_back(std::move(_states[i].timer));
+            continue;
+        }
+        _states[kept] = std::move(_states[i]); // kept < i, as the first one visited is dead
+        _states[kept].timer->state = kept;
+        ++kept;
+    }
+    _states.resize(kept);
+
+    if (sweepUpdates) {
+        auto dead = std::stable_partition(
+            _updates.begin(), _updates.end(),
+            [](const std::unique_ptr<UpdateEntry>& e) { return !e->cancelled; });
+        for (auto it = dead; it != _updates.end(); ++it)
+            deadUpdates.push_back(std::move(*it));
+        _updates.erase(dead, _updates.end());
+    }
 }
 
 } // namespace engine
